Windows programs ask wglGetProcAddress for the WGL extension functions, but the WGL layer only passes each name on to GLX, which knows nothing of WGL names. A program therefore cannot see which WGL extensions exist or control vertical sync. wglGetProcAddress should serve wglGetExtensionsStringARB and wglGetExtensionsStringEXT. Where GLX can control the swap interval through its EXT or MESA extension, it should also serve wglSwapIntervalEXT and wglGetSwapIntervalEXT, and the extension string should then name WGL_EXT_swap_control. The interval applies to the current context's window; negative values, or having no such window, must give FALSE.

wglGetProcAddress rejects a null name and hands everything else to glXGetProcAddressARB. That is right for names such as glBindBuffer, which the font code asks for, because GLX and WGL share the core GL entry points. It is wrong for names that begin with wgl. Those functions belong to the window system binding, and on this platform the binding is our own layer, so GLX has no reason to know them.

The most useful missing function is wglSwapIntervalEXT, since it is how a Windows program turns vertical sync on or off. Careful programs first look for WGL_EXT_swap_control in the extension string, and they get that string from wglGetExtensionsStringARB or wglGetExtensionsStringEXT, again through wglGetProcAddress. Serving the interval functions without the string would leave those programs where they are now, so the four names belong together.

GLX offers the same control under two extensions. GLX_EXT_swap_control has glXSwapIntervalEXT, which takes a display, a drawable and an interval, and its value is read back with glXQueryDrawable. GLX_MESA_swap_control has a setter and a getter that act on whatever drawable is current. I prefer the EXT form because it names its drawable, and fall back to the MESA form. I leave the older SGI extension out, because it does not accept an interval of 0, so a program could not switch vertical sync off with it.

A non-null pointer from glXGetProcAddressARB does not prove that a function is supported, because GLX may return an address for a function that the display cannot serve. The decision therefore has to come from glXQueryExtensionsString. The comparison must be on whole names. If a display listed only GLX_EXT_swap_control_tear, a plain substring search for GLX_EXT_swap_control would succeed wrongly. Putting a space on both sides of the list and of the wanted name makes that search fail, and it still finds a name at either end of the list.

The interval belongs to the window that the current context draws to, but the file records only the handle of the context, in current. I could ask glXGetCurrentDrawable for the X window instead. That id may outlive its window, however, and the server may give ids out again, while our window handles are never reused. So I remember the HWND from the DC in currentWindow and resolve it through win32::FindWindow at each use. If the window has been destroyed, the lookup finds nothing and the call returns FALSE, instead of sending GLX a dead drawable.

currentWindow has to change exactly where current does, or the two will disagree. There are three such places: the unbind branch of wglMakeCurrent, the successful bind, and the deletion of a context that is current. On a bind it is set after glXMakeCurrent has agreed, next to current, so a failed switch leaves both old values in place. A failed unbind also returns before either variable is touched.

Take a program that has bound a context and asks for wglSwapIntervalEXT in order to pass it 1. Under the present lines the name goes to glXGetProcAddressARB, which probably returns null, so there is nothing to call. Under the new lines, on a display with GLX_EXT_swap_control, the program gets SwapIntervalEXT. The call with 1 becomes glXSwapIntervalEXT with the X window's id and 1, and it returns TRUE. A call with -1 returns FALSE before GLX is asked, and so does a call with 1 after wglMakeCurrent(nullptr, nullptr).

The getter has no way to report an error, so it returns 0 when there is no current window or no supporting extension. With the EXT extension it reads GLX_SWAP_INTERVAL_EXT from the drawable rather than returning a number we have stored. This way it also reports the driver's own default before any interval has been set, and the effective value if the driver limits a large request. The MESA setter returns 0 for success, so that result has to be turned into TRUE.

If neither GLX extension is present, the two interval names are not served by our table and go on to glXGetProcAddressARB as they do today. The extension string then lists only WGL_ARB_extensions_string and WGL_EXT_extensions_string. Both decisions use HasSwapControl, so the string cannot promise a function that the lookup then withholds. The ARB form of the string query takes an HDC and returns null for one that win32::FindDC does not recognise.

All other names must keep their present result, including the glBindBuffer lookup and whatever GL names the extension loader requests. Our table is asked first, and it returns null for any name it does not serve, so the GLX lookup still follows. The null check stays in front of both, which also matters because the table lookup builds a std::string from the name. I do not make the lookup depend on a current context, since it has no such condition today.

The casts need some care. PROC is only a placeholder signature, and a direct cast from a function with other parameters can raise a compiler warning about incompatible function types. AsProc therefore goes through void (*)(), as the extension loader does on its side. GlxFunction starts from the pointer type that GLX returns and needs no such step. It also replaces the cast chain in wglGetProcAddress.

A test should check that both string functions are found, that they return the same text for a valid HDC, and that the ARB form returns null for a null HDC. If the text contains WGL_EXT_swap_control, both interval functions must be non-null. With a context bound, setting 0 should return TRUE with the EXT extension, and -1 should return FALSE. After unbinding, setting 1 should return FALSE and the getter should return 0. The exact value read back for larger intervals depends on the driver, so I would not pin it down.

@@ -2,13 +2,16 @@
  * Serves the WGL context calls and SwapBuffers through GLX. An HGLRC is a number from the window
  * layer, which a table maps to the GLX context and the pixel format it was created with. Making a
  * context current goes from DC to window to X window id, and requires the DC to carry that same
- * format. The variable current follows successful binds, so that unbinding and deletion know
- * whether GLX has something to release.
+ * format. The variables current and currentWindow follow successful binds, so that unbinding and
+ * deletion know whether GLX has something to release, and the swap interval finds its window. The
+ * WGL extension functions served here are reached through wglGetProcAddress, which asks GLX for
+ * every other name.
  */
 #include "wgl_state.h"
 
 #include "x11_state.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace wgl {
@@ -21,10 +24,92 @@
 
 std::unordered_map<uintptr_t, Context> contexts;
 HGLRC current = nullptr;
+// The window that current was bound to; it may have been destroyed since.
+HWND currentWindow = nullptr;
 
 Context* FindContext(HGLRC hRC) {
     auto found = contexts.find(reinterpret_cast<uintptr_t>(hRC));
     return found == contexts.end() ? nullptr : &found->second;
+}
+
+template <typename Function> Function GlxFunction(const char* name) {
+    return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Compares whole names: GLX_EXT_swap_control is also the start of GLX_EXT_swap_control_tear.
+bool HasGlxExtension(Display* dpy, const std::string& name) {
+    const char* extensions = glXQueryExtensionsString(dpy, DefaultScreen(dpy));
+    return extensions &&
+           (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+bool HasSwapControl() {
+    Display* dpy = win32::GetDisplay();
+    return dpy && (HasGlxExtension(dpy, "GLX_EXT_swap_control") ||
+                   HasGlxExtension(dpy, "GLX_MESA_swap_control"));
+}
+
+// The X window of the current context, or 0 when there is none.
+::Window CurrentXWindow() {
+    win32::WindowObject* window = currentWindow ? win32::FindWindow(currentWindow) : nullptr;
+    return window ? window->xid : 0;
+}
+
+BOOL WINAPI SwapIntervalEXT(int interval) {
+    Display* dpy = win32::GetDisplay();
+    const ::Window xid = CurrentXWindow();
+    if (!dpy || !xid || interval < 0)
+        return FALSE;
+    if (HasGlxExtension(dpy, "GLX_EXT_swap_control")) {
+        GlxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT")(dpy, xid, interval);
+        return TRUE;
+    }
+    // The MESA functions act on the drawable that is current; the setter returns 0 for success.
+    return HasGlxExtension(dpy, "GLX_MESA_swap_control") &&
+           GlxFunction<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA")(interval) == 0;
+}
+
+int WINAPI GetSwapIntervalEXT() {
+    Display* dpy = win32::GetDisplay();
+    const ::Window xid = CurrentXWindow();
+    if (!dpy || !xid)
+        return 0;
+    if (HasGlxExtension(dpy, "GLX_EXT_swap_control")) {
+        unsigned int interval = 0;
+        glXQueryDrawable(dpy, xid, GLX_SWAP_INTERVAL_EXT, &interval);
+        return static_cast<int>(interval);
+    }
+    if (HasGlxExtension(dpy, "GLX_MESA_swap_control"))
+        return GlxFunction<PFNGLXGETSWAPINTERVALMESAPROC>("glXGetSwapIntervalMESA")();
+    return 0;
+}
+
+const char* WINAPI GetExtensionsStringEXT() {
+    return HasSwapControl()
+               ? "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control"
+               : "WGL_ARB_extensions_string WGL_EXT_extensions_string";
+}
+
+const char* WINAPI GetExtensionsStringARB(HDC hDC) {
+    return win32::FindDC(hDC) ? GetExtensionsStringEXT() : nullptr;
+}
+
+// Goes through void (*)() because compilers warn about a direct cast between unlike signatures.
+template <typename Function> PROC AsProc(Function* function) {
+    return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(function));
+}
+
+// Null for a name that is not served here.
+PROC FindWglFunction(const std::string& name) {
+    if (name == "wglGetExtensionsStringARB")
+        return AsProc(GetExtensionsStringARB);
+    if (name == "wglGetExtensionsStringEXT")
+        return AsProc(GetExtensionsStringEXT);
+    if (name == "wglSwapIntervalEXT" && HasSwapControl())
+        return AsProc(SwapIntervalEXT);
+    if (name == "wglGetSwapIntervalEXT" && HasSwapControl())
+        return AsProc(GetSwapIntervalEXT);
+    return nullptr;
 }
 
 } // namespace
@@ -62,6 +147,7 @@
         if (current && !glXMakeCurrent(dpy, None, nullptr))
             return FALSE;
         current = nullptr;
+        currentWindow = nullptr;
         return TRUE;
     }
     Context* context = FindContext(hRC);
@@ -76,6 +162,7 @@
         return FALSE;
     // Set after GLX has agreed, so a failed switch leaves the old handle in place.
     current = hRC;
+    currentWindow = dc->window;
     return TRUE;
 }
 
@@ -90,6 +177,7 @@
     if (current == hRC) {
         glXMakeCurrent(dpy, None, nullptr);
         current = nullptr;
+        currentWindow = nullptr;
     }
     glXDestroyContext(dpy, context->glx);
     // Erased last: context points into this table entry.
@@ -100,7 +188,9 @@
 PROC WINAPI wglGetProcAddress(LPCSTR name) {
     if (!name)
         return nullptr;
-    return reinterpret_cast<PROC>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+    if (PROC function = FindWglFunction(name))
+        return function;
+    return GlxFunction<PROC>(name);
 }
 
 BOOL WINAPI SwapBuffers(HDC hDC) {
